The console trace in the loader is tangled up with the merging. The line for a file skipped because it cannot be read, and the "Processing" line above it, are each spelled in two places. The first piece's result fields are filled in between log calls. Each logged total of the header and of a player is added in one statement and logged in the next, so the two can name different fields. Separate what a file's result is from what the console says about it, and tie each logged total to its addition. Console text, results and aggregated numbers must stay exactly as they are.

FileMerge::Add does three jobs at once for the first piece of a file. It writes the "Processing" line, copies fields of the piece into result_, and runs a switch that fills in result_.error and also writes the reason for skipping the file. An accepted file leaves the switch through a break, and only then gets its fullPath and fileNamePos. To know what result a given status produces, I have to read past the log calls, and the other way round.

SkipUnreadFile covers a file whose read failed before anything was merged. It writes the same "Processing '%s'" line and the same "Cannot read file: %s - Skipping!" line that Add writes for kReadError, then builds a kReadError result by hand. The threaded loader calls SkipUnreadFile directly, so both spellings are reachable. If someone rewords one of them, the trace depends on which route a failed file took.

The second half of the problem is in the Merger. For the header's three triples there is an AddTriple call followed by a LogTriple call, and the aggregate field is named in both. MergePlayer repeats that pattern for TotalShots and three more triples. Nothing ties the two statements together. A copied pair with one name left unchanged compiles, since the counter triples share a type, and it then prints the wrong total under a correct label.

I want one direction of flow: first decide the result, then describe it. ResultFromFirstPiece takes the first piece and returns a LoadResult holding the status, the version, and the error for a file that cannot be opened or read or the path fields for an accepted one. It logs nothing. TraceStart takes the path and that LoadResult and writes the "Processing" line, plus the reason when the file is not accepted. TraceEnd takes the finished result and writes the lines about an early end.

Having the trace functions take a LoadResult rather than a FileRecords is what removes the duplicate. SkipUnreadFile has no piece at hand, only a path and an error text, but it already builds a LoadResult. It can fill that in first and pass it to TraceStart, which finds kReadError and writes the shared text. A helper that took the piece would force SkipUnreadFile either to invent a FileRecords or to keep its own copy of the wording.

A smaller alternative would be a helper for just the "Cannot read file" line, called from both places. That removes one duplicate but leaves the switch mixing results with output, and the two "Processing" lines would still be separate. Making these functions private members of FileMerge would need the class declaration to change, and they use none of its state beyond what can be passed in. Functions in the unnamed namespace are enough.

For the totals I use one name, AddTotal, with an overload for a single counter and a template for a triple. Each adds the value and then logs the label with the new sum, so the field is named once per call. The template has to stand after both LogTriple overloads. Its argument is a std::array of integers, so argument-dependent lookup would not search this namespace for LogTriple at instantiation. The existing AddTriple goes away, because these calls are what it served.

Take a player whose TotalShots is 4294967295 and a record with 3 more shots. Today AddTo wraps the counter to 2, and the next statement logs "TotalShots - 2" behind its tabs. With AddTotal the same AddTo runs on the same reference and LogNumber gets AsSigned of the same sum, so the line again ends in 2. If the sum were 4294967295 after the addition, both forms would print -1. The money triple keeps its own LogTriple overload, since its numbers are already signed.

Now take a path "a.wus" and the error text "Input/output error". SkipUnreadFile today writes "Processing 'a.wus'" and then "Cannot read file: Input/output error - Skipping!", and returns kReadError with that error. A first piece with status kReadError and the same readError gives the same two lines through Add. Under the new code both calls reach TraceStart with status kReadError and that error in the result. The two lines and the returned fields are the same as before, and the text exists once.

The order of operations shifts slightly inside Add. Today the "Processing" line goes out before result_ is touched; in the new code result_ is assigned first and the line follows. No caller can observe that in a normal run, because result() is read after Add returns. The whole of result_ is now replaced, where before its fields were set one by one. A FileMerge handles one file with one first piece, so the fields not mentioned are at their defaults in both cases.

The used-file entry needs care. It must be added only for an accepted file, and it must still come after the "Processing" line and before any records. Today the returns in the switch guarantee the first condition. In the new code an explicit check of result_.status does it. The file name is cut from result_.fullPath at result_.fileNamePos, which are copies of the piece's values, so the same text goes into the aggregate.

The check just below, which returns when the status is not kAccepted, stays as it is. It already covers later pieces, and it now also stops a refused first piece that used to return from within the switch. A refused file therefore still never reaches the Merger. Both new switches list all five values of LoadStatus and have no default, so a compiler that warns about unhandled enumerators will point at both when a status is added.

At the end of an accepted file, cutShort and readError are copied into the result before anything is logged, so TraceEnd can read both from there. The two conditions stay independent and in the same order: the unexpected-end line first, then the read error with "counted what was read before". That wording differs on purpose from the skipping one, because here part of the file is already in the totals, so I keep it as its own text.

Tests should pin down the captured console text for each of the five statuses, next to the LoadResult fields that go with it. A comparison of SkipUnreadFile with a kReadError first piece would hold the two routes together. For the totals, a case with a counter that wraps and a negative money value, checked in both trace and aggregate, covers AddTotal's two forms. Existing expectations should hold unchanged, since every format string and label is carried over character by character.

@@ -1,4 +1,6 @@
-// Merging one file's records, with the console trace.
+// Merging one file's records, with the console trace. What became of a file
+// is settled in its LoadResult first; the trace of the file is written from
+// that.
 #include "stats/loader.h"
 
 #include <algorithm>
@@ -9,9 +11,35 @@
 namespace wus {
 namespace {
 
-template <typename T>
-void AddTriple(std::array<T, kNumTeams>& sums, const RawTriple& values) {
-  for (std::size_t team = 0; team < kNumTeams; ++team) AddTo(sums[team], values[team]);
+// Writes the first lines of a file's trace: its path and, unless it was
+// accepted, why it adds nothing.
+void TraceStart(const std::string& path, const LoadResult& result) {
+  LogMessage("Processing '%s'\n", path.c_str());
+  switch (result.status) {
+    case LoadStatus::kCannotOpen:
+      LogMessage("Cannot open file: %s - Skipping!\n", result.error.c_str());
+      break;
+    case LoadStatus::kReadError:
+      LogMessage("Cannot read file: %s - Skipping!\n", result.error.c_str());
+      break;
+    case LoadStatus::kNotWus:
+      LogMessage("Not a proper WUS file.\n");
+      break;
+    case LoadStatus::kUnknownVersion:
+      LogMessage("Strange file version - Skipping!\n");
+      break;
+    case LoadStatus::kAccepted:
+      break;
+  }
+}
+
+// Writes the last lines of an accepted file's trace: whether it ended early,
+// and why. Writes nothing for a file that was read to its proper end.
+void TraceEnd(const LoadResult& result) {
+  if (result.cutShort) LogMessage("Unexpected end of file - counted what was read.\n");
+  if (!result.readError.empty()) {
+    LogMessage("Cannot read file: %s - counted what was read before.\n", result.readError.c_str());
+  }
 }
 
 // Logs `prefix` and the three sums, as "%d, %d, %d\n".
@@ -21,6 +49,19 @@
 
 void LogTriple(std::string_view prefix, const TeamMoney& sums) {
   LogNumbers(prefix, sums[0], sums[1], sums[2]);
+}
+
+// Adds `value` to a total and logs `prefix` and the new total.
+void AddTotal(std::string_view prefix, std::uint32_t& sum, std::uint32_t value) {
+  AddTo(sum, value);
+  LogNumber(prefix, AsSigned(sum));
+}
+
+// The same for the totals of the three teams, logged on one line.
+template <typename T>
+void AddTotal(std::string_view prefix, std::array<T, kNumTeams>& sums, const RawTriple& values) {
+  for (std::size_t team = 0; team < kNumTeams; ++team) AddTo(sums[team], values[team]);
+  LogTriple(prefix, sums);
 }
 
 // Adds the records of one piece. Its bone texts are interned in the
@@ -39,12 +80,12 @@
 
   void MergeHeader() {
     const WusHeader& header = records_.header;
-    AddTriple(aggregate_.m_dwTotalPlayersAliveTime, header.totalPlayersAliveTime);
-    LogTriple("\tm_dwTotalPlayersAliveTime - ", aggregate_.m_dwTotalPlayersAliveTime);
-    AddTriple(aggregate_.m_dwTotalPlayersMoneyRound, header.totalPlayersMoneyRound);
-    LogTriple("\tm_dwTotalPlayersMoneyRound - ", aggregate_.m_dwTotalPlayersMoneyRound);
-    AddTriple(aggregate_.m_dwTotalNumRespawns, header.totalNumRespawns);
-    LogTriple("\tm_dwTotalNumRespawns - ", aggregate_.m_dwTotalNumRespawns);
+    AddTotal("\tm_dwTotalPlayersAliveTime - ", aggregate_.m_dwTotalPlayersAliveTime,
+             header.totalPlayersAliveTime);
+    AddTotal("\tm_dwTotalPlayersMoneyRound - ", aggregate_.m_dwTotalPlayersMoneyRound,
+             header.totalPlayersMoneyRound);
+    AddTotal("\tm_dwTotalNumRespawns - ", aggregate_.m_dwTotalNumRespawns,
+             header.totalNumRespawns);
     LogNumber("\tNumPlayers - ", AsSigned(header.numPlayers));
   }
 
@@ -78,14 +119,10 @@
     if (p.m_Weapons.empty()) {
       p.ReserveWeapons(std::min<std::size_t>(player.weaponsRead, kMostWeaponsReserved));
     }
-    AddTo(p.TotalShots, record.totalShots);
-    LogNumber("\t\t\t TotalShots - ", AsSigned(p.TotalShots));
-    AddTriple(p.m_dwTotalAliveTime, record.totalAliveTime);
-    LogTriple("\t\t\t m_dwTotalAliveTime - ", p.m_dwTotalAliveTime);
-    AddTriple(p.m_dwTotalMoneyRound, record.totalMoneyRound);
-    LogTriple("\t\t\t m_dwTotalMoneyRound - ", p.m_dwTotalMoneyRound);
-    AddTriple(p.m_dwNumRespawned, record.numRespawned);
-    LogTriple("\t\t\t m_dwNumRespawned - ", p.m_dwNumRespawned);
+    AddTotal("\t\t\t TotalShots - ", p.TotalShots, record.totalShots);
+    AddTotal("\t\t\t m_dwTotalAliveTime - ", p.m_dwTotalAliveTime, record.totalAliveTime);
+    AddTotal("\t\t\t m_dwTotalMoneyRound - ", p.m_dwTotalMoneyRound, record.totalMoneyRound);
+    AddTotal("\t\t\t m_dwNumRespawned - ", p.m_dwNumRespawned, record.numRespawned);
     LogNumber("\t\t\t NumWeapons - ", AsSigned(record.numWeapons));
     for (std::size_t i = 0; i < player.weaponsRead; ++i) {
       MergeWeapon(records_.weapons[firstWeapon + i], p);
@@ -118,6 +155,30 @@
   BoneSlots& boneSlots_;          // scratch for adding hit summaries
 };
 
+// Returns what the first piece of a file tells of it: the whole result,
+// except how an accepted file ended.
+LoadResult ResultFromFirstPiece(const FileRecords& piece) {
+  LoadResult result;
+  result.status = piece.status;
+  result.version = piece.version;
+  switch (piece.status) {
+    case LoadStatus::kCannotOpen:
+      result.error = piece.error;
+      break;
+    case LoadStatus::kReadError:
+      result.error = piece.readError;
+      break;
+    case LoadStatus::kNotWus:
+    case LoadStatus::kUnknownVersion:
+      break;
+    case LoadStatus::kAccepted:
+      result.fullPath = piece.fullPath;
+      result.fileNamePos = piece.fileNamePos;
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 FileMerge::FileMerge(const std::string& path, StatsAggregate& aggregate)
@@ -125,30 +186,11 @@
 
 void FileMerge::Add(const FileRecords& piece) {
   if (piece.first) {
-    LogMessage("Processing '%s'\n", path_.c_str());
-    result_.status = piece.status;
-    result_.version = piece.version;
-    switch (piece.status) {
-      case LoadStatus::kCannotOpen:
-        result_.error = piece.error;
-        LogMessage("Cannot open file: %s - Skipping!\n", piece.error.c_str());
-        return;
-      case LoadStatus::kReadError:
-        result_.error = piece.readError;
-        LogMessage("Cannot read file: %s - Skipping!\n", piece.readError.c_str());
-        return;
-      case LoadStatus::kNotWus:
-        LogMessage("Not a proper WUS file.\n");
-        return;
-      case LoadStatus::kUnknownVersion:
-        LogMessage("Strange file version - Skipping!\n");
-        return;
-      case LoadStatus::kAccepted:
-        break;
-    }
-    result_.fullPath = piece.fullPath;
-    result_.fileNamePos = piece.fileNamePos;
-    aggregate_.AddUsedFile(std::string_view(piece.fullPath).substr(piece.fileNamePos));
+    result_ = ResultFromFirstPiece(piece);
+    TraceStart(path_, result_);
+    if (result_.status == LoadStatus::kAccepted) {
+      aggregate_.AddUsedFile(std::string_view(result_.fullPath).substr(result_.fileNamePos));
+    }
   }
   if (result_.status != LoadStatus::kAccepted) return;
   Merger merger(piece, aggregate_, boneIds_, boneSlots_);
@@ -157,18 +199,14 @@
   if (!piece.last) return;
   result_.cutShort = piece.cutShort;
   result_.readError = piece.readError;
-  if (piece.cutShort) LogMessage("Unexpected end of file - counted what was read.\n");
-  if (!piece.readError.empty()) {
-    LogMessage("Cannot read file: %s - counted what was read before.\n", piece.readError.c_str());
-  }
+  TraceEnd(result_);
 }
 
 LoadResult SkipUnreadFile(const std::string& path, const std::string& error) {
-  LogMessage("Processing '%s'\n", path.c_str());
-  LogMessage("Cannot read file: %s - Skipping!\n", error.c_str());
   LoadResult result;
   result.status = LoadStatus::kReadError;
   result.error = error;
+  TraceStart(path, result);
   return result;
 }
 
